Working out which cells the polygon view shows costs the same however little can be seen. NoteCellsShownByWalls paints the faces of every level from the deepest inwards, even when walls right beside the player hide everything farther away, and then searches the whole picture for what survived. Let it stop looking farther once nearer faces cover the view, and skip work on parts already covered. The cells noted must stay exactly the same for any position, facing, depth and view size, and the drawn picture must not change. Views that stay partly uncovered must still be searched to full depth.

NoteCellsShownByWalls answers a visibility question by imitating the painter. It walks the cells through ForEachPaintedCell, from level n down to level 0, and has FillQuad write each face's number into a picture 240 pixels wide. A nearer face overwrites the numbers of the farther faces it hides. Afterwards the function scans the picture for surviving numbers, marks them in `seen`, and notes the wall cell and the `onto` cell of each surviving face.

That gives the right answer, but the order makes it impossible to stop early. While the deepest level is being filled, nothing is known yet about what will hide it, so every face has to be filled and remembered. If the player faces a wall one cell away, the numbers from the deeper levels are computed, written and then lost under the near faces. The cost is therefore highest where the information is least useful, because in a tight maze most of the distant faces are hidden.

The game screen calls this function with its canvas size and PolygonViewDepth, right after drawing the view and in one further place. The map benchmark calls it for a 390 by 390 view at depth 4. It is therefore probably worth making the cost follow what can actually be seen.

The painter's order can be turned around without changing the answer. A pixel ends up with the last face painted over it. If the same faces are visited in exactly the reverse order, that face is the first one to reach the pixel. So a face survives in the present picture precisely when, in the reversed walk, it finds at least one pixel that no earlier face has taken. Visibility is then known as soon as the face is covered, and the wall and its `onto` cell can be noted on the spot.

The reversal has to be complete for this equivalence to hold. It is not enough to count the levels upwards from 0: the list from LevelOrder must be read from its end, and the faces of one cell must go from `faceCount - 1` down to 0. If any of these kept its forward order, two overlapping faces could swap priority and a pixel on a shared edge could go to the other face. I put the level and cell part into ForEachPaintedCellNearestFirst, which uses the same PaintCell as the painter, so the cells and corners come from one source.

The new walk also needs a way to end. Its visitor returns a bool, and the walk returns as soon as that is false. I prefer a second small function to a direction flag on ForEachPaintedCell, because DrawWalls passes a visitor that returns nothing and has no reason to stop. DrawWalls itself must keep painting farthest first: the canvas interface only accepts things to draw and offers no way to ask which pixels are still free.

With this order the face numbers lose their purpose, and with them NoFace, the `faces` list, the `seen` flags and the final scan. What remains is whether each pixel is covered. ShownPicture holds one byte per pixel, the number of free pixels in each row, and the number of rows that still have any. The row counts allow a cheap test before the edge intersections of a row are worked out, so a far face behind a partly covered view costs little in the full rows. The count of unfinished rows makes Full a single comparison.

Take a 390 by 390 view at depth 4. The picture is 240 by 240, so it has 57600 pixels. Today all levels from 4 down to 0 are walked and filled, whatever stands in front of the player. Suppose the faces of level 0 and the near face straight ahead at level 1 together cover all 57600 pixels. With the new walk, the row count reaches zero during level 1, the visitor returns false, and levels 2, 3 and 4 are never visited. The noted cells are the same, since any face from those levels would have been overwritten completely today.

A single row shows the partial case. Let a near face span pixels 60 to 179, one far face span 80 to 159 and another far face span 150 to 200. At present the far numbers are written first, the near number replaces them on 60 to 179, and the scan finds the second far face only on 180 to 200. Under the new rule the near face takes 120 free pixels, leaving 120. The first far face takes none, so this row gives no reason to note it. The second takes 21 pixels, which leaves 99, and is noted. Both ways give the same verdict on each face.

The pixel rule must not move, so I keep the edge arithmetic of FillQuad, including its rounding to pixel centres and its clamping to the picture. Apart from skipping full rows, CoverQuad changes only what happens to a span once its `x0` and `x1` are known. An empty span, where `x0` is greater than `x1`, takes nothing and reports false, just as it writes nothing now. A face that lies wholly outside the view likewise never claims a pixel and is never noted.

Rounding could leave a stray free pixel between two neighbouring faces. The row containing it then does not count as full until a farther face takes that pixel, and the walk carries on until then or through level n. That loses some of the saving, but it cannot make the answer wrong, because the stop depends on actual coverage and not on a guess about which walls enclose the player. I considered deciding this from the grid instead, by checking which neighbouring cells are walls, but that would be a second visibility rule that could disagree with the picture.

In an open area the picture may never fill, and then all the levels are walked as today. Each span now reads a byte before writing it, which is slightly more work per pixel than a plain store. Against that, full rows are skipped, the number list no longer grows, and the search over the finished picture disappears. The early return for an empty view stays in place, and the picture height is still at least 1.

The function's contract is unchanged. It still sets entries of `shown` to 1 for the player's own cell, the visible walls and the open cells they look onto, and it clears nothing that was noted before. A cell may be noted several times when more than one of its faces is visible, which is harmless because the same value is written again. The signature stays the same, so no caller has to be adapted.

A test should pin down that equivalence. I would keep a plain farthest-first reference with face numbers in the test and compare whole `shown` vectors over several mazes, facings, depths and view shapes, including views that are not square. Two cases deserve names of their own: a player closed in by walls, where the walk can stop early, and an open space with a few distant walls, where it must reach the deepest level. The existing checks on DrawPolygonView should hold as they are, because the painter's walk is untouched.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "view/nint.h"
 #include "view/renderers.h"
@@ -58,6 +59,20 @@
   return p;
 }
 
+// Every painted cell of levels 0 up to n in exactly the reverse of the painter's order, so that a
+// cell comes before all those it can hide. Ends as soon as `visit` returns false.
+template <class Visit>
+void ForEachPaintedCellNearestFirst(const World& w, float width, float height, int16_t n, int16_t m, Visit visit) {
+  for (int16_t level = 0; level <= n; ++level) {
+    const float side = FaceSide(width, level);
+    const std::vector<LevelCell> order = LevelOrder(level, m);
+    for (auto cell = order.rbegin(); cell != order.rend(); ++cell) {
+      const auto painted = PaintCell(w, width, height, level, m, side, *cell);
+      if (painted && !visit(*painted)) return;
+    }
+  }
+}
+
 // Every painted cell of levels n down to 0, farthest first, as the painter visits them.
 template <class Visit>
 void ForEachPaintedCell(const World& w, float width, float height, int16_t n, int16_t m, Visit visit) {
@@ -68,18 +83,56 @@
   }
 }
 
-// The cells behind the faces still in view are found by painting the faces' numbers instead of
-// their colours into a small picture: what is left in it is what the player sees.
+// The cells behind the faces still in view are found by covering a small picture with the faces,
+// nearest first: a face that still finds a free pixel is one the player sees, and once no pixel
+// is free nothing farther can be seen.
 constexpr int ShownPictureWidth = 240;
-constexpr int32_t NoFace = -1;
 
-void FillQuad(std::vector<int32_t>& picture, int width, int height, const std::array<Point, 4>& corners, double scale,
-              int32_t id) {
+class ShownPicture {
+ public:
+  ShownPicture(int width, int height)
+      : width_(width),
+        height_(height),
+        covered_(static_cast<size_t>(width) * height, 0),
+        freeInRow_(static_cast<size_t>(height), width),
+        rowsLeft_(height) {}
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  bool RowFull(int y) const { return freeInRow_[y] == 0; }
+  bool Full() const { return rowsLeft_ == 0; }
+
+  // Covers pixels x0..x1 of row y; true if any of them was still free.
+  bool CoverRow(int y, int x0, int x1) {
+    uint8_t* const row = covered_.data() + static_cast<size_t>(y) * width_;
+    int taken = 0;
+    for (int x = x0; x <= x1; ++x) {
+      if (row[x] == 0) ++taken;
+      row[x] = 1;
+    }
+    if (taken == 0) return false;
+    freeInRow_[y] -= taken;
+    if (freeInRow_[y] == 0) --rowsLeft_;
+    return true;
+  }
+
+ private:
+  int width_, height_;
+  std::vector<uint8_t> covered_;  // row by row, 1 where some face lies
+  std::vector<int> freeInRow_;    // pixels of each row not yet covered
+  int rowsLeft_;                  // rows with a free pixel
+};
+
+// Covers the pixels whose centres lie in the quadrilateral; true if any of them was still free.
+bool CoverQuad(ShownPicture& picture, const std::array<Point, 4>& corners, double scale) {
+  const int width = picture.Width(), height = picture.Height();
+  bool foundFree = false;
   double top = height, bottom = 0;
   for (const Point& p : corners) top = std::min(top, p.y * scale), bottom = std::max(bottom, p.y * scale);
   const int y0 = std::max(0, static_cast<int>(std::ceil(top - 0.5)));
   const int y1 = std::min(height - 1, static_cast<int>(std::floor(bottom - 0.5)));
   for (int y = y0; y <= y1; ++y) {
+    if (picture.RowFull(y)) continue;
     const double cy = y + 0.5;
     double left = width, right = -1;
     for (size_t i = 0; i < corners.size(); ++i) {
@@ -92,8 +145,9 @@
     }
     const int x0 = std::max(0, static_cast<int>(std::ceil(left - 0.5)));
     const int x1 = std::min(width - 1, static_cast<int>(std::floor(right - 0.5)));
-    for (int x = x0; x <= x1; ++x) picture[static_cast<size_t>(y) * width + x] = id;
+    if (picture.CoverRow(y, x0, x1)) foundFree = true;
   }
+  return foundFree;
 }
 
 void NoteShown(std::vector<uint8_t>& shown, const Vec4& cell) {
@@ -124,20 +178,17 @@
   if (width <= 0 || height <= 0) return;
   const double scale = ShownPictureWidth / static_cast<double>(width);
   const int pw = ShownPictureWidth, ph = std::max(1, static_cast<int>(std::lround(height * scale)));
-  std::vector<int32_t> picture(static_cast<size_t>(pw) * ph, NoFace);
-  std::vector<std::array<Vec4, 2>> faces;  // by number: the wall and the open cell it looks onto
-  ForEachPaintedCell(w, width, height, n, n, [&](const PaintedCell& p) {
-    for (int i = 0; i < p.faceCount; ++i) {
-      FillQuad(picture, pw, ph, p.faces[i].corners, scale, static_cast<int32_t>(faces.size()));
-      faces.push_back({p.cell, p.faces[i].onto});
+  ShownPicture picture(pw, ph);
+  NoteShown(shown, w.position);
+  ForEachPaintedCellNearestFirst(w, width, height, n, n, [&](const PaintedCell& p) {
+    // The last face painted lies on top, so it comes first here.
+    for (int i = p.faceCount - 1; i >= 0; --i) {
+      if (!CoverQuad(picture, p.faces[i].corners, scale)) continue;
+      NoteShown(shown, p.cell);
+      NoteShown(shown, p.faces[i].onto);
     }
+    return !picture.Full();
   });
-  NoteShown(shown, w.position);
-  std::vector<bool> seen(faces.size(), false);
-  for (int32_t id : picture)
-    if (id != NoFace) seen[id] = true;
-  for (size_t i = 0; i < faces.size(); ++i)
-    if (seen[i]) NoteShown(shown, faces[i][0]), NoteShown(shown, faces[i][1]);
 }
 
 }  // namespace orvane
